Editing a shown point through SurfaceModel reaches only part of it. setData takes one coordinate at a time, so moving a point takes several calls, and the views see it half moved in between. The magnetic SE cannot be written: a height entered while the magnetic field is shown lands in the electric SE.

Let Qt::EditRole read and write a whole SurfacePoint as one change. Writing a value that is not a SurfacePoint under that role should return false and announce nothing. A height written through YRole should go to the field being shown.

setData copies the point at the row, changes one member according to the role, and hands the copy back to setPointAt. XRole, YRole and ZRole each set one double, and YRole always sets item.se. A caller that wants to move a point in more than one direction therefore makes two or three calls. Each call emits its own dataChanged, so a view that redraws on the first signal draws a point that is neither the old one nor the new one.

The height has a second problem. data() answers YRole with m_results->shownSE(item), which is sm when the field shown is the magnetic one and se otherwise. setData does not make that distinction. Take a point with se 40 and sm 60 while the magnetic field is shown, and write 55 through YRole. Today se becomes 55, sm stays 60, the call returns true, and the next read of YRole still gives 60. The electric value has been overwritten without any visible sign.

Qt::EditRole is the natural place for a whole point. It is the default role of setData, and Qt means it for the editable form of an item. At present it falls into the default branch, which leaves the copy as it was. The unchanged point is written back, dataChanged goes out and the caller gets true. So setData(index, QVariant::fromValue(point)) already compiles and claims success while the new point is dropped. Giving the role a meaning turns that misleading answer into a useful one, and the Roles enum needs no new member.

SurfacePoint is already declared as a metatype, so QVariant can carry it in both directions. data() returns the item under Qt::EditRole, with sm included, and setData takes the same type back. A caller can read a point, change the members it cares about and write it back without losing the rest. I considered a separate role for the magnetic SE, but it would still leave several calls for one move, and it would put a fourth name beside the three that the interface knows. For YRole I use drawsMagnetic() to choose between sm and se, so that the write follows the same condition as the read. In the example above, sm becomes 55, se stays 40, and YRole then reads 55.

A value of another type under Qt::EditRole must not be converted silently, because value<SurfacePoint>() would give a default point with zero coordinates and a NaN sm. I check canConvert first and return false before setPointAt, so nothing is written or announced. This is a visible difference: a plain number such as 5.0 passed without a role returns true today although it changes nothing, and it will return false. The remaining roles keep the default branch as it is.

The notification has to match the edit. A whole point can change all three coordinates, so dataChanged should list Qt::EditRole together with XRole, YRole and ZRole; otherwise a view that filters by role would miss the move. An edit of a single coordinate keeps announcing just its own role, because existing listeners may depend on that list. Code that holds whole points should therefore treat any coordinate role as a reason to read again.

The other conditions for an edit stay in place. The refusal by setPointAt still applies to a whole point, so a row out of range writes nothing even though the point now comes from the caller. One thing still has to be checked: whether setPointAt looks again at which points hold a magnetic SE when a whole point brings or removes one. If it does, the change of field probably arrives through its own signal, and the row is then announced after it.

A test should write a complete point under Qt::EditRole, compare all four members afterwards, and expect exactly one dataChanged with the four roles. It should also write 5.0 under the same role and expect false, no signal and an untouched point. For the height, it should write YRole once with the electric field shown and once with the magnetic one, and check each time that the other SE keeps its value.

@@ -4,12 +4,27 @@
  * the points too many, the rows become decimatedSurface's coarser copy, held in m_coarseRows, and
  * every change is sent as a reset because single rows no longer match. Each reset ends in
  * endReset, which works out the decimation and the drawn field again before the views read.
+ * An edit writes one coordinate by its role, the height into the field shown, or the whole point
+ * by Qt::EditRole.
  */
 #include "surfacemodel.h"
 
 #include "shownresults.h"
 #include "surfacedecimation.h"
 #include "sweepcontroller.h"
+
+namespace {
+
+// The roles to announce after an edit. A whole point may move in every direction at once, so it
+// names the three coordinates too; a single coordinate is announced by its own role.
+QVector<int> rolesChangedBy(int role)
+{
+    if (role == Qt::EditRole)
+        return {Qt::EditRole, SurfaceModel::XRole, SurfaceModel::YRole, SurfaceModel::ZRole};
+    return {role};
+}
+
+} // namespace
 
 SurfaceModel::SurfaceModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,6 +58,9 @@
         return m_results->shownSE(item);
     case ZRole:
         return item.position;
+    case Qt::EditRole:
+        // The whole point, both SE values included, in the form setData takes back.
+        return QVariant::fromValue(item);
     default:
         return QVariant();
     }
@@ -59,17 +77,27 @@
         item.frequency = value.toDouble();
         break;
     case YRole:
-        item.se = value.toDouble();
+        // The height is the SE of the field shown, the same one that data reads.
+        if (drawsMagnetic())
+            item.sm = value.toDouble();
+        else
+            item.se = value.toDouble();
         break;
     case ZRole:
         item.position = value.toDouble();
         break;
+    case Qt::EditRole:
+        // Anything else would convert to a default point and wipe the row's values.
+        if (!value.canConvert<SurfacePoint>())
+            return false;
+        item = value.value<SurfacePoint>();
+        break;
     default:
         break;
     }
     if (!m_results->setPointAt(index.row(), item))
         return false;
-    emit dataChanged(index, index, QVector<int>() << role);
+    emit dataChanged(index, index, rolesChangedBy(role));
     return true;
 }
 
